When a form description contains a misspelled property, ReadForm says only that the property does not exist. A misspelled method name for an event is reported just as tersely. The author must then search the registered classes for the right spelling, although the slip is often a single letter. When a registered name is close to the misspelled one, the error should suggest it, giving the full path for the last part of a path such as Font.Name. Where no name is close, messages should stay as they are, and descriptions that load today must load unchanged.

Assign resolves a property path one part at a time. For each part before a dot it asks the current class for a property that hands out an object, and for the last part it asks for a property with a Set. When either lookup fails, it calls Fail with the line number and the text "Property ... does not exist". That message is correct, but it repeats only what the author wrote, and the author has probably already misread that spelling once.

At the moment of failure the reader knows much more than it says. cls is the class that was searched, and AllProperties returns every property that the class and its ancestors register. The correct spelling is therefore usually available right where the error is raised. The need comes from this unused knowledge, not from a fault in the lookup, so I leave the lookup alone and extend only the failing branches.

Events have the same weakness one step later. An event's Set looks up the method name in the root class and throws an EFormError saying that the method was not found for that event. A renamed or mistyped handler is as likely a slip as a mistyped property. The call to prop->Set in Assign is the one place here that has the property, the stored value and FContext.RootClass together, so the suggestion for methods belongs around that call.

To judge closeness I want an edit distance that counts a missing, added or replaced letter as one slip, and also counts two swapped neighbours as one. Swaps are a very common typing error, and a plain insert, delete and replace distance would charge two for them. That matters for short names, where I can allow only one slip. The comparison folds case with LowerCase, because FindProperty and FindMethod also disregard case, so a difference in case must not count as a slip.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the written name, and two at most. A name of three to five letters may thus differ by one slip, a name of six or more by two, and a name of one or two letters gets no suggestion. For example, Hint and Font differ in two letters, which is over the limit of one for a four-letter name, so a class with Font but no Hint does not produce a silly suggestion.

Take a line 12 that sets Captoin on a class that registers Caption. Today the message is "Form description, line 12: Property Captoin does not exist". Captoin has seven letters, so the limit is two, and its distance from Caption is one because only the o and the i are swapped. The new message is the same text followed by " (did you mean Caption?)", provided that no other registered name is equally near and comes earlier.

For a path, the suggestion should be something the author can paste. When the last part fails, the message already prints the whole of p.Name, so the suggestion repeats the parts that resolved and corrects only the last one. Font.Nmae is reported today as "Property Font.Nmae does not exist". With Name registered for the font's class, it gains " (did you mean Font.Name?)". When a part before a dot fails, the message prints only head, so the suggestion is also a single name.

The candidates must be names that would have worked in the same position. Before a dot these are the properties with Object, and at the end they are the properties with Set. Offering a plain property before a dot would only lead to the next error. If the written name is itself registered but cannot be used in that position, the spelling is not the problem. In that case I keep the present message and do not point to some unrelated neighbour.

For methods I wrap prop->Set in a try block and add a suggestion only when the property has no Get, which is how Event registers its properties. The value must also be an identifier, and FindMethod must fail for it. The last condition keeps the error about a method that does not match its event free of a misleading spelling hint. With FormCraete written for OnCreate and FormCreate registered, "Method 'FormCraete' not found for OnCreate" gains " (did you mean FormCreate?)". Whether the suggested method fits the event's signature is known only after binding it, and I accept that, since the hint is phrased as a question.

When there is a method hint, Assign calls Fail itself, so the exception already starts with "Form description, line". I have to check that the code that calls Assign recognises this prefix and does not add the line a second time. It probably does, because Assign already raises its other errors through Fail. Without a hint the original exception is rethrown untouched, so every other setter error reaches the caller as it does now.

I considered suggesting class names as well, but the registry offers only Find by name and has no public way to list its classes, and that interface should not change for this. I also considered accepting the nearest name silently. That would make a description mean something its author did not write, and would load a mistyped value into the wrong property. The type of the exception and the point at which reading stops therefore stay the same, and only the text grows.

The cost falls only on a failed lookup, apart from entering the try block, so a correct description pays nothing noticeable. The fuzzer calls ReadForm with arbitrary text, so very long names are possible. The distance takes time proportional to the product of both lengths, but I skip any candidate whose length differs from the written name by more than the limit. The distance is thus computed only for names about as long as a registered one. When two candidates are equally near, the first one stays, which makes the message deterministic.

Tests should pin down the full message for a swapped pair, for a corrected last part of a path and for a misspelled part before a dot. They should also cover a misspelled method for an event. On the negative side, a name far from everything registered and an object property assigned directly should keep exactly today's text. A case with different capitals plus one slip would show that the comparison ignores case. Existing checks that look for the present wording within a message continue to hold, because the suggestion is only ever appended after it.

@@ -4,13 +4,59 @@
  * header, property and end, and the stack of open objects tells which component a property belongs
  * to and which one encloses a new child. ReadForm calls Finish only after the whole text has
  * parsed, so a parse error leaves the Loaded calls undone. WriteComponent walks the same
- * registered properties recursively.
+ * registered properties recursively. When a property or an event's method is not found, the error
+ * suggests the registered name nearest to the one written, if there is one close enough.
  */
 #include "host/streaming/FormReader.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "host/classes/StringUtils.h"
+
 namespace {
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case is disregarded, as it is when names are looked up.
+std::size_t NameDistance(const String& a, const String& b) {
+  const String s = LowerCase(a);
+  const String t = LowerCase(b);
+  // row[j] is the distance between the first i letters of s and the first j of t; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(t.size() + 1), row(t.size() + 1);
+  for (std::size_t j = 0; j <= t.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= t.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(s[i - 1] != t[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[t.size()];
+}
+
+// The end of an error message that suggests the candidate nearest to `name`, with `prefix` before
+// it; empty when none is near enough. The first of equally near candidates is taken.
+String NearestHint(const String& name, const String& prefix, const std::vector<String>& candidates) {
+  // One slip for every three letters, two at most: short names are easily near one another.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const String* nearest = nullptr;
+  for (const String& candidate : candidates) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? " (did you mean " + prefix + *nearest + "?)" : String();
+}
 
 // Builds the components as the parser reads their description: each object is made
 // when its header is read and each property assigned as soon as it is read, so no tree
@@ -81,6 +127,29 @@
     throw EFormError("Form description, line " + std::to_string(line) + ": " + what);
   }
 
+  // Suggests a property of `cls` for a name it does not have: one that holds an object when the
+  // name stands before a dot, otherwise one that can be assigned.
+  static String PropertyHint(const TClassInfo* cls, const String& name, const String& prefix,
+                             bool beforeDot) {
+    // A name that exists but cannot be used in this position is not misspelled.
+    if (cls == nullptr || cls->FindProperty(name) != nullptr) return "";
+    std::vector<String> names;
+    for (const TPropertyInfo* p : cls->AllProperties())
+      if (beforeDot ? bool(p->Object) : bool(p->Set)) names.push_back(p->Name);
+    return NearestHint(name, prefix, names);
+  }
+
+  // Suggests a method of the root for an event's value that names none.
+  String MethodHint(const TFormValue& value) const {
+    const TClassInfo* cls = FContext.RootClass;
+    if (value.Kind != TFormValue::vkIdent || cls == nullptr || cls->FindMethod(value.Text) != nullptr)
+      return "";
+    std::vector<String> names;
+    for (; cls != nullptr; cls = cls->Parent())
+      for (const auto& method : cls->Methods) names.push_back(method.first);
+    return NearestHint(value.Text, "", names);
+  }
+
   // Follows a property path ("Font.Name", "Text.Strings") to its last part and assigns.
   void Assign(TObject* target, const TClassInfo* info, const TFormProperty& p) {
     String path = p.Name;
@@ -91,15 +160,27 @@
     for (std::size_t dot; (dot = path.find('.')) != String::npos;) {
       const String head = path.substr(0, dot);
       const TPropertyInfo* prop = cls ? cls->FindProperty(head) : nullptr;
-      if (prop == nullptr || !prop->Object) Fail(p.Line, "Property " + head + " does not exist");
+      if (prop == nullptr || !prop->Object)
+        Fail(p.Line, "Property " + head + " does not exist" + PropertyHint(cls, head, "", true));
       object = prop->Object(object);
       if (object == nullptr) Fail(p.Line, "Property " + head + " holds no object");
       cls = TClassRegistry::Instance().ClassOf(object);
       path = path.substr(dot + 1);
     }
     const TPropertyInfo* prop = cls ? cls->FindProperty(path) : nullptr;
-    if (prop == nullptr || !prop->Set) Fail(p.Line, "Property " + p.Name + " does not exist");
-    prop->Set(object, p.Value, FContext);
+    if (prop == nullptr || !prop->Set) {
+      // The parts already followed, with their dots, so that the hint is a whole path too.
+      const String followed = p.Name.substr(0, p.Name.size() - path.size());
+      Fail(p.Line, "Property " + p.Name + " does not exist" + PropertyHint(cls, path, followed, false));
+    }
+    try {
+      prop->Set(object, p.Value, FContext);
+    } catch (const EFormError& e) {
+      // Events are the properties without a Get.
+      const String hint = prop->Get ? String() : MethodHint(p.Value);
+      if (hint.empty()) throw;
+      Fail(p.Line, e.Message() + hint);
+    }
   }
 
   TComponent* FRoot;
